When a user marks an asset as a favourite or changes its keywords, and the daemon cannot keep the change, the request ends as if it had worked. An unknown asset, a full disk and an asset database that refuses the write all look like success, and the user only finds the mark or keywords missing later. Please have both requests send an error line about that asset, saying which setting was not saved and why. Successful changes should stay quiet, as should the download size hint, and the text for a failed AssetID should not change.

UpdateRow already knows when a change is not kept. It returns false for a missing index connection, a null id, an id that Find does not know, a refused BEGIN IMMEDIATE, and a failed save or COMMIT. The handlers for favourites and keywords call it as a plain statement and drop that result. They also write nothing into the reply, so the client gets the same empty reply whether the row was changed or not.

That matters more for these two requests than for most, because a person has just made the change and expects to see it again. A favourite lost to a full disk looks exactly like a favourite that was saved. The neighbouring code for new ids already does better: it builds an "Unable to generate a new AssetID: " text with a reason. I want the same courtesy here, in the same wording style.

The first obstacle is that a bool cannot carry a reason. "No such asset" and "the disk is full" ask the user to do quite different things, so one generic sentence would be little help. I therefore let UpdateRow return a small enum, RowUpdate, with Changed, UnknownAsset, IndexFull and WriteFailed. UpdateRow lives in the file's unnamed namespace, so its return type can change without touching any other file.

The combined test at the top of UpdateRow has to be split, because its two halves mean different things. A null id names no asset, so it becomes UnknownAsset. A null context.store means there is nowhere to write, so it becomes WriteFailed. I test the id first, so a null id is reported as an unknown asset even when the connection is missing too.

The full-disk case depends on order. KADStoreConnection offers LastCallFoundTheIndexFull, which speaks only about the connection's last call. In the failure branch, the present code runs ROLLBACK straight after the failed save or COMMIT, and asking after that would describe the ROLLBACK instead. So I take the outcome first through a helper, RefusedWrite, then roll back, then return the outcome. A refused BEGIN IMMEDIATE uses the same helper and still needs no rollback, since no transaction was opened.

I also keep the KADStoreDiskIsFull question that the AssetID text already asks. It probably looks at the free space of the store's disk, whereas the connection's answer also covers a quota that stops the index from growing while the disk has room. Either one is enough to say "the disk is full."; if neither holds, the text is "the asset database could not be written." Those two phrases now live in WriteFailureReason, and KUIDFailureText calls it with the same KADStoreDiskIsFull(store) condition as before, so its sentences come out identical.

Sending the line from inside UpdateRow would be shorter, but I reject that for two reasons. UpdateRow holds the store's ChangeLock until it returns, and writing to a client's connection under that lock would make every other change wait for a slow client. It would also force a report on every caller, including one that should stay quiet. ReportRowUpdate runs after UpdateRow has returned, so the lock is already free when the line goes out and when the disk is checked.

The caller that should stay quiet is the one for the download size. That value is a content-service hint rather than something a user set, and an asset the store does not know may be quite ordinary there. An error line for each such hint would bury the lines that matter. I leave its behaviour alone and say so in its comment, so that the ignored result reads as a decision and not as an oversight.

For the line itself I use ResultsLog::AddAssetMessage rather than the context's SendErrorLine. SendErrorLine takes only text, so I would have to put the id into the sentence myself. AddAssetMessage attaches the id as a property, and the printer shows it in front of the text. The sentence can then simply say "this asset", and the id appears the way it does on other asset lines.

Take a favourite request for an id that has no row. Under the present lines Find gives false, UpdateRow returns false, the handler drops it, and the client sees an empty reply and no message. Under the new lines UpdateRow returns UnknownAsset, and the client receives one error line about that id: "Unable to save the favourite mark of this asset: the asset database has no such asset." The reply is still empty.

Now take a keyword request for a known asset whose COMMIT is refused because the index cannot grow. Today the transaction is rolled back, the mirror is not refreshed, and nobody is told. With the change, RefusedWrite reads the cause and gives IndexFull, the same ROLLBACK follows, and the client gets "Unable to save the keywords of this asset: the disk is full." The stored row and the mirror end up as they do today.

The wire format needs no change. SendResultLines sends its lines as a note ahead of the reply, and that route already carries the AssetID failure. A client that registered no log drops the line, as the comment on KADHandleGenerateKUID says. One visible consequence remains: a client that counts error lines will now count these, so a command that sets a favourite on an unknown asset may finish with an error. That is the point of the change, since nothing was saved.

A few cases stay as they are. A request whose payload cannot be read still returns before UpdateRow and sends no line, because there is no trustworthy id to talk about. A successful change returns Changed, and ReportRowUpdate leaves at once without building a log. Clearing a favourite takes the same path as setting one, so "favourite mark" has to fit both directions, and it does.

Tests should pin down the outcomes separately. A favourite and a keyword change on an unknown id should each give exactly one error line carrying that id and an empty reply. The same requests on a known asset should change the row and give no line. A refused write should leave the row unchanged and give the database or disk sentence, with a full index checked in particular, since asking after the ROLLBACK would silently lose that reason. A download size for an unknown id should still give no line, and the AssetID failure sentences should match their present text exactly.

@@ -23,26 +23,71 @@
 constexpr std::int32_t FavouriteRating = 5;
 constexpr std::int32_t NoRating = 255;
 
-// Changes one known row in its own transaction, then the mirror.
-bool UpdateRow(KADRequestContext& context, const KUID& id, const std::function<void(KADAssetRecord&)>& change)
-{
-    KADAssetStore& store = KADAssetStore::Get(context);
-    if (context.store == nullptr || id.IsNull())
-        return false;
+// What became of a change to one row.
+enum class RowUpdate {
+    Changed,
+    UnknownAsset,  // the null id, or an id without a row
+    IndexFull,     // the index could not grow
+    WriteFailed,   // no index to write, or a write refused for another reason
+};
+
+// The outcome of a write the index has just refused. To be asked before a
+// ROLLBACK: the connection only knows the reason of its last call.
+RowUpdate RefusedWrite(const KADStoreConnection& connection)
+{
+    return connection.LastCallFoundTheIndexFull() ? RowUpdate::IndexFull : RowUpdate::WriteFailed;
+}
+
+// Changes one known row in its own transaction, then the mirror. Sends
+// nothing itself: the change lock is held until it returns.
+RowUpdate UpdateRow(KADRequestContext& context, const KUID& id, const std::function<void(KADAssetRecord&)>& change)
+{
+    KADAssetStore& store = KADAssetStore::Get(context);
+    if (id.IsNull())
+        return RowUpdate::UnknownAsset;
+    if (context.store == nullptr)
+        return RowUpdate::WriteFailed;
     KADStoreConnection& connection = *context.store;
     std::lock_guard<std::mutex> hold(store.ChangeLock());
     KADAssetRecord record;
     if (!store.Find(id, record))
-        return false;
+        return RowUpdate::UnknownAsset;
     change(record);
     if (!connection.Exec("BEGIN IMMEDIATE"))
-        return false;
+        return RefusedWrite(connection);
     if (!KADSaveAssetRow(connection, record) || !connection.Exec("COMMIT")) {
+        const RowUpdate outcome = RefusedWrite(connection);
         connection.Exec("ROLLBACK");
-        return false;
+        return outcome;
     }
     store.Refresh(connection, id);
-    return true;
+    return RowUpdate::Changed;
+}
+
+// Why the index took no write, as the end of an error line.
+const char* WriteFailureReason(bool diskIsFull)
+{
+    return diskIsFull ? "the disk is full." : "the asset database could not be written.";
+}
+
+// Sends an error line about the asset when a user's change of it was not
+// kept; `what` names the setting. Nothing for a change that was made.
+void ReportRowUpdate(KADRequestContext& context, const KUID& id, RowUpdate outcome, const char* what)
+{
+    if (outcome == RowUpdate::Changed)
+        return;
+    std::string text = std::string("Unable to save the ") + what + " of this asset: ";
+    if (outcome == RowUpdate::UnknownAsset) {
+        text += "the asset database has no such asset.";
+    } else {
+        // A quota can stop the index while the disk itself has room.
+        const bool diskIsFull =
+            outcome == RowUpdate::IndexFull || KADStoreDiskIsFull(KADAssetStore::Get(context));
+        text += WriteFailureReason(diskIsFull);
+    }
+    ResultsLog lines;
+    lines.AddAssetMessage(ResultsLog::MessageKind::Error, id, text.c_str());
+    context.SendResultLines(lines);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
 }
 
 // Payload: KUID; int32 size. Marks the asset as known to the content service.
+// A hint, not a user's change: one that is not kept is not reported.
 void KADHandleSetAssetDownloadSize(KADRequestContext& context)
 {
     KUID id = context.request.ReadKUID();
@@ -112,28 +158,34 @@
     store.Run();
 }
 
-// Payload: KUID; byte favourite.
+// Payload: KUID; byte favourite. A change that is not kept sends an error
+// line saying why.
 void KADHandleSetAssetFavorite(KADRequestContext& context)
 {
     KUID id = context.request.ReadKUID();
     bool favourite = context.request.ReadBool(false);
     if (context.request.HasError())
         return;
-    UpdateRow(context, id, [&](KADAssetRecord& record) { record.rating = favourite ? FavouriteRating : NoRating; });
+    const RowUpdate outcome = UpdateRow(context, id, [&](KADAssetRecord& record) {
+        record.rating = favourite ? FavouriteRating : NoRating;
+    });
+    ReportRowUpdate(context, id, outcome, "favourite mark");
 }
 
 // Payload: KUID; Str keyword text. Only its "#" tokens are the user's
-// keywords; the rest is the category part of the same text.
+// keywords; the rest is the category part of the same text. A change that is
+// not kept sends an error line saying why.
 void KADHandleSetAssetKeywords(KADRequestContext& context)
 {
     KUID id = context.request.ReadKUID();
     std::string text = context.request.ReadString().c_str();
     if (context.request.HasError())
         return;
-    UpdateRow(context, id, [&](KADAssetRecord& record) {
+    const RowUpdate outcome = UpdateRow(context, id, [&](KADAssetRecord& record) {
         record.keywords = KADKeywordsFromText(text);
         record.modifiedTime = static_cast<std::int64_t>(std::time(nullptr));
     });
+    ReportRowUpdate(context, id, outcome, "keywords");
 }
 
 namespace {
@@ -152,7 +204,7 @@
     case KADKUIDFailure::RangeUsedUp:
         return text + "every content number of user " + std::to_string(store.LocalUserId()) + " is taken.";
     default:
-        return text + (KADStoreDiskIsFull(store) ? "the disk is full." : "the asset database could not be written.");
+        return text + WriteFailureReason(KADStoreDiskIsFull(store));
     }
 }
 
